The test for directories that a TIFF points to builds its files in little-endian order only. A fault in following such pointers, or in measuring what lies behind them, that shows up just in big-endian files would go unnoticed by it. Cover big-endian files with the same pointer tags and types, expecting the whole file back uncut, and keep the little-endian checks as they are.

The test DirectoriesItPointsToCountTowardsItsEnd builds its file by hand. The header is fixed to 'I', 'I', '*', 0, the first directory's offset goes in through AppendLe32, and AppendDirectory writes its fields with AppendLe16 and AppendLe32. Every pointer it exercises is therefore read in little-endian order. A big-endian sample that comes out whole probably says little about this case, because a sample need not contain a pointer to a directory whose value ends the file. The pointer and the far value's offset are exactly the fields where a wrong byte order would lose the end of the file.

The smallest honest extension is to build the same layout in either order. I turn the test body into a helper that takes bigEndian, and call it from two tests, so that a failure names the byte order by its test name. The little-endian test keeps its name. A nested loop over both orders would also work, but it would reindent the whole body and hide the order behind a trace message. AppendDirectory takes the flag as its last parameter, which leaves the entry tables as they stand. Two small helpers, Append16 and Append32, choose between the existing builders for each byte order.

One detail cannot be handled by merely swapping the builders. AppendDirectory writes each entry's value as a 32-bit number, and in little-endian order that happens to be right for a single SHORT as well: the value 4 gives the bytes 04 00 00 00, and the first two bytes read as 4. Written as a big-endian 32-bit number, 4 gives 00 00 00 04, and a reader that takes the SHORT from the first two bytes gets 0. The image would then have width 0 and height 0, and the test would fail because of its own malformed input. So a SHORT value is written as a 16-bit field followed by 16 zero bits. That gives 00 04 00 00 in big-endian order and still 04 00 00 00 in little-endian order, so the existing input does not change by a byte. AppendDirectory needs to know the type for this, so kShort moves out of the test to stand in front of it.

The LONG and IFD pointers need no such care, because they fill the value field. The pointer to 90 becomes 00 00 00 5A, and the offset 108 of the 20-byte value becomes 00 00 00 6C. Field sizes do not depend on the byte order, so the size assertion of 128 bytes holds for both.

Both tests pin the same things for each pointer entry: exactly one output, not marked cut, and equal to the file that was built. If the pointed-to directory were ignored or its fields misread, the last 20 bytes would probably be missing from the output, and the comparison would catch that. The scanner itself needs no change. I expect it to treat both orders alike, since the format defines the same structure for each.

@@ -106,19 +106,33 @@
   std::uint32_t count;
   std::uint32_t value;
 };
-void AppendDirectory(Bytes& b, std::initializer_list<Entry> entries) {
-  AppendLe16(b, static_cast<std::uint16_t>(entries.size()));
+constexpr std::uint16_t kShort = 3;
+
+// Fields in either byte order.
+void Append16(Bytes& b, std::uint16_t v, bool bigEndian) {
+  bigEndian ? AppendBe16(b, v) : AppendLe16(b, v);
+}
+void Append32(Bytes& b, std::uint32_t v, bool bigEndian) {
+  bigEndian ? AppendBe32(b, v) : AppendLe32(b, v);
+}
+// A single SHORT stands in the first two bytes of its entry's value field, in both orders.
+void AppendDirectory(Bytes& b, std::initializer_list<Entry> entries, bool bigEndian) {
+  Append16(b, static_cast<std::uint16_t>(entries.size()), bigEndian);
   for (const Entry& e : entries) {
-    AppendLe16(b, e.tag);
-    AppendLe16(b, e.type);
-    AppendLe32(b, e.count);
-    AppendLe32(b, e.value);
-  }
-  AppendLe32(b, 0);
-}
-
-TEST(TiffThorough, DirectoriesItPointsToCountTowardsItsEnd) {
-  constexpr std::uint16_t kShort = 3;
+    Append16(b, e.tag, bigEndian);
+    Append16(b, e.type, bigEndian);
+    Append32(b, e.count, bigEndian);
+    if (e.type == kShort) {
+      Append16(b, static_cast<std::uint16_t>(e.value), bigEndian);
+      Append16(b, 0, bigEndian);
+    } else {
+      Append32(b, e.value, bigEndian);
+    }
+  }
+  Append32(b, 0, bigEndian);
+}
+
+void ExpectPointedDirectoriesCountTowardsTheEnd(bool bigEndian) {
   constexpr std::uint16_t kLong = 4;
   constexpr std::uint16_t kUndefined = 7;
   constexpr std::uint16_t kIfd = 13;
@@ -128,15 +142,16 @@
       {34665, kLong, 1, 90}, {34853, kLong, 1, 90}, {330, kLong, 1, 90}, {330, kIfd, 1, 90}};
   for (const Entry& pointer : pointers) {
     SCOPED_TRACE(pointer.tag);
-    Bytes tif = {'I', 'I', '*', 0};
-    AppendLe32(tif, 24);
+    Bytes tif = bigEndian ? Bytes{'M', 'M', 0, '*'} : Bytes{'I', 'I', '*', 0};
+    Append32(tif, 24, bigEndian);
     Append(tif, Filler(16));
     AppendDirectory(tif, {{256, kShort, 1, 4},
                           {257, kShort, 1, 4},
                           {273, kLong, 1, 8},
                           {279, kLong, 1, 16},
-                          pointer});
-    AppendDirectory(tif, {{37510, kUndefined, 20, 108}});
+                          pointer},
+                    bigEndian);
+    AppendDirectory(tif, {{37510, kUndefined, 20, 108}}, bigEndian);
     Append(tif, Filler(20, 2));
     ASSERT_EQ(tif.size(), 128u);
     ScanRun run;
@@ -145,6 +160,14 @@
     EXPECT_FALSE(run.host.outputs[0].cut);
     EXPECT_EQ(run.Output(0), tif);
   }
+}
+
+TEST(TiffThorough, DirectoriesItPointsToCountTowardsItsEnd) {
+  ExpectPointedDirectoriesCountTowardsTheEnd(false);
+}
+
+TEST(TiffThorough, BigEndianDirectoriesItPointsToCountTowardsItsEnd) {
+  ExpectPointedDirectoriesCountTowardsTheEnd(true);
 }
 
 // pages.tif holds page 1's strip, its directory and values, then page 2's strip, directory and
